The add, remove and ask interfaces of the favourites take one product per request. A client that clears a selection, or marks the favourites on a screen of products, must send one request for each. Let these three interfaces also accept several products through a repeated "productIds" parameter, at most 100 per request. If any named product is not on sale, the request is refused and changes nothing. Asking about several should answer a list of "productId" and "status" ("COLLECTED" or "UNCOLLECTED"), with its length as the total count. Requests that carry "productId" must get the answers they get today.

Today a favourites request carries a single product. `FavouriteRequest` has one `productId` string, filled from `request.param("productId")`, and `favouriteRequest` looks it up in the catalogue and rewrites it in the catalogue's form. The handlers then make one `setFavourite` or `isFavourite` call for it. A client that removes twenty selected favourites therefore sends twenty requests, and each of them repeats the token lookup and the member check.

The natural place for the change is the step that reads the request, because all three handlers go through it. If `FavouriteRequest` holds a list of ids, adding and removing become a loop over the list, and the refusals stay in one place. Separate batch paths would need handlers and routes of their own that repeat the same member checks. The shared handler code already has `paramValues`, which returns every value of a repeated parameter in order, so a repeated "productIds" needs no new parsing. A comma-separated "productId" would need a parser, and it would change the meaning of a parameter that clients already send.

Compatibility decides which parameter wins. A non-empty "productId" is used alone, and "productIds" is read only when "productId" is missing or empty. Any request that names a valid product today therefore keeps its meaning, even if it happens to carry a stray "productIds" as well. A request with neither parameter is refused with 404 and "商品不存在" today, because an empty text is not digits. An empty list of named products has to give the same refusal explicitly, otherwise an add that names nothing would answer "COLLECTED".

For a concrete case, suppose 501 and 502 are on sale and a logged-in member sends its own member id with productIds=0501, productIds=502 and productIds=501 to the add interface. Under the present lines `request.param("productId")` is "", `favouriteProduct` gives null, and the reply is the 404 refusal. Under the new lines each id is looked up and written as the catalogue writes it, so the list becomes "501", "502". The third value is the same product as the first and is dropped. Two `setFavourite` calls follow and the reply is "COLLECTED". With productId=0501 alone, both versions work on "501" and answer "COLLECTED".

Duplicates have to be compared after the id is normalised, not before, since "0501" and "501" differ as texts but name one product. For adding and removing, a repeat would only waste a call. For asking, it would put the same product in the answer twice and inflate the count. A linear `std::find` over at most 100 ids is cheap, and it keeps the order in which the client named the products.

A request may name several products of which one is no longer on sale. I check every id before any handler writes, so productIds=501 with productIds=999999, where the second is unknown, is refused with 404 and leaves the favourites as they were. Skipping unknown ids silently would be more lenient, but the reply is a single "COLLECTED" or "UNCOLLECTED", and the client could not tell which product had been left out. The present code also refuses an unknown product, so the rule simply extends to the whole list.

There is one limit to that guarantee. `setFavourite` takes one product, so a database failure in the middle of the loop can leave the earlier products changed while the request answers with an error. The member store offers no call for several favourites at once, and this change stays within the handlers. The outcome is tolerable because adding a favourite that is already there leaves it where it is, and removing an absent one should do nothing, so the client can send the same request again.

The number of products needs a bound, since each one costs a statement behind the member store's lock. I take 100, which is ample for a selection or a screen of products. A request that names more is refused with 400 and its own message before any catalogue lookup. The bound counts the values as sent, so 101 copies of one id are refused too, which keeps the check simple and independent of the lookups.

Asking is the one interface whose reply has to differ, because a single text cannot carry several answers. When the products come from "productIds", the data is an array of objects with "productId" and "status", and the total count is the array's length. That form also applies when "productIds" holds just one value, so the client can rely on the parameter it used rather than on how many products it sent. The `several` flag records this. With "productId" the data stays the plain "COLLECTED" or "UNCOLLECTED" text.

A test should pin down the single form on all three interfaces, then add two products with "productIds" and ask about those two plus a third, expecting three entries in the order named. It should also check that "0501" and "501" collapse into one entry, that an unknown id among valid ones gives 404 and changes nothing, that 100 values pass while 101 give 400, and that a request with both parameters acts on "productId" only. The list interface passes through the same member checks and reads no products, so its existing tests should hold unchanged.

@@ -1,10 +1,12 @@
 // The member's favourite products: add, remove, ask whether one is among them, list them a page
-// at a time. Every request must carry the token of the member it names in its "Authorization"
-// header. The favourites are kept in the member database, newest first (the sample member starts
-// with every product of the catalogue on sale); their details come from the catalogue.
+// at a time. Adding, removing and asking take one product ("productId") or, without it, several
+// ("productIds", repeated). Every request must carry the token of the member it names in its
+// "Authorization" header. The favourites are kept in the member database, newest first (the sample
+// member starts with every product of the catalogue on sale); their details come from the catalogue.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue_store.h"
 #include "handlers/envelope.h"
@@ -20,15 +22,41 @@
   return store.catalogue().listItem(std::stoll(productId));
 }
 
-// The member and product of a request, or the refusal.
+// The most products one request may name.
+constexpr std::size_t kMaxProductsPerRequest = 100;
+
+// The member and products of a request, or the refusal.
 struct FavouriteRequest {
   std::int64_t mid = 0;
-  std::string productId;
+  std::vector<std::string> productIds;  // each product once, in the order named
+  bool several = false;                 // named by "productIds", not by "productId"
   std::optional<Reply> refused;
 };
 
+// Reads the products the request names into `f`; one that is not on sale refuses them all.
+void readProducts(Store& store, const Request& request, FavouriteRequest& f) {
+  const std::string productId = request.param("productId");
+  f.several = productId.empty();
+  const auto named = f.several ? paramValues(request, "productIds") : std::vector<std::string>{productId};
+  if (named.empty()) f.refused = refusal("404", "商品不存在");
+  if (named.size() > kMaxProductsPerRequest) {
+    f.refused = refusal("400", "商品数量过多");
+    return;
+  }
+  for (const std::string& name : named) {
+    const fnd::Value* product = favouriteProduct(store, name);
+    if (!product) {
+      f.refused = refusal("404", "商品不存在");
+      return;
+    }
+    // The product id as the catalogue writes it ("0501" is "501").
+    const std::string id = fnd::textForm((*product)["productId"]);
+    if (std::find(f.productIds.begin(), f.productIds.end(), id) == f.productIds.end()) f.productIds.push_back(id);
+  }
+}
+
 FavouriteRequest favouriteRequest(Store& store, const Request& request, bool needsProduct) {
-  FavouriteRequest f{0, request.param("productId"), std::nullopt};
+  FavouriteRequest f;
   const std::string memberId = request.param("memberId");
   std::optional<std::int64_t> member;
   if (!memberToken(request).empty()) member = store.members().memberForToken(memberToken(request));
@@ -36,13 +64,7 @@
   else if (!isDigits(memberId)) f.refused = refusal("400", "会员不存在");
   // A member reaches only its own favourites.
   else if (memberId != std::to_string(*member)) f.refused = refusal("403", "无权访问");
-  else if (needsProduct) {
-    // The product id as the catalogue writes it ("0501" is "501").
-    if (const fnd::Value* product = favouriteProduct(store, f.productId))
-      f.productId = fnd::textForm((*product)["productId"]);
-    else
-      f.refused = refusal("404", "商品不存在");
-  }
+  else if (needsProduct) readProducts(store, request, f);
   f.mid = member.value_or(0);
   return f;
 }
@@ -62,7 +84,7 @@
   return guarded("add favourite", [&] {
     auto f = favouriteRequest(store, request, true);
     if (f.refused) return *f.refused;
-    store.members().setFavourite(f.mid, f.productId, true);
+    for (const std::string& id : f.productIds) store.members().setFavourite(f.mid, id, true);
     return envelope("COLLECTED");
   });
 }
@@ -71,7 +93,7 @@
   return guarded("remove favourite", [&] {
     auto f = favouriteRequest(store, request, true);
     if (f.refused) return *f.refused;
-    store.members().setFavourite(f.mid, f.productId, false);
+    for (const std::string& id : f.productIds) store.members().setFavourite(f.mid, id, false);
     return envelope("UNCOLLECTED");
   });
 }
@@ -80,7 +102,17 @@
   return guarded("favourite", [&] {
     auto f = favouriteRequest(store, request, true);
     if (f.refused) return *f.refused;
-    return envelope(store.members().isFavourite(f.mid, f.productId) ? "COLLECTED" : "UNCOLLECTED");
+    const auto status = [&](const std::string& id) {
+      return store.members().isFavourite(f.mid, id) ? "COLLECTED" : "UNCOLLECTED";
+    };
+    if (!f.several) return envelope(status(f.productIds.front()));
+    // Products named by "productIds" are answered one by one, in the order named.
+    fnd::Value statuses = fnd::Value::array();
+    for (const std::string& id : f.productIds) {
+      fnd::Value item = {{"productId", id}, {"status", status(id)}};
+      statuses.push_back(std::move(item));
+    }
+    return envelope(std::move(statuses), static_cast<std::int64_t>(f.productIds.size()));
   });
 }
 
